The chat test says the shell's keys take neither '/' nor '?' while the game has the keyboard, but it only looks at the chat. It should also confirm that typing an action opens neither the control panel nor the About dialog. The '?' should be tried again after both have been open and closed, since that is when the keyboard returns to the game. The closing check is too weak: it ignores the panel and passes when the screen read gives no words. Please check the panel and About dialog in a case of their own.

The opening comment promises that the shell's own keys take neither '/' nor '?' while the game has the keyboard. The present case supports this from one side only. It sends "/me asks who is ready?", looks for magenta pixels and "ready?" in the chat history, and checks that the command did not go out as a plain line. It never looks for a shell window that the same keys might have opened over the game, so a '?' that reached both the game and the shell could go unnoticed.

The order of the steps leaves a second gap. The control panel and the About dialog come last, and the case ends once the dialog is gone. The '?' is therefore tried in the chat only before the panel has ever been open. The panel is where '?' belongs to the shell, so closing it is the moment when the key has to go back to the game. A shell that kept the key after that would pass today.

The last check is also weaker than its comment. The comment says Esc closes the panel and the dialog with it, but the condition is only that `Find` returns null for "Filename". `Read` returns an empty list when the screenshot program fails, and `Find` on an empty list returns null. One failed look therefore counts as a closed dialog.

Two looks make this concrete. With no words at all, the present condition is true and the wait ends successfully, while the new one is false and the wait looks again. With "Resume" on the screen but no "Filename", meaning the dialog is gone and the panel is still open, the present condition is again true and the new one is false. A look that reads some of the room's words and neither of those two satisfies both conditions.

I put the stricter condition in `NothingOverTheGame`, which needs a non-empty reading without "Resume" and without "Filename". These are the same words the case already uses to recognise the panel and the dialog, so I introduce no new assumption about what the windows say. The helper hands the words back through a pointer, so a failure message can show what was read. An empty message then points to a failed look rather than an open window.

The action checks are needed twice, so they move into `AskWhoIsReady` with their limits unchanged: more than 20 magenta pixels within 15000 ms, then "ready?" within 10000 ms, then the two word-order checks. The new look at the whole screen follows them. I keep the same sentence for both uses because tesseract already has to read those words, and a new sentence would bring a new chance of misreading. The wait around the whole-screen look does not hide a real fault, because a window that came up should stay open until something closes it, and the wait would then run out.

Appending a second action to the existing case would be shorter, and it would save one start of the testbed. I prefer a case of its own for the panel. By the end of the existing case, two chat commands and several screen readings have already passed, so the last action would come late in the game, where I would have to check what the screen offers. A separate case reaches it earlier, and a failed assertion in the chat part no longer keeps the panel from being tested. The cost is one more join, which is probably acceptable because ctest runs the cases side by side.

The split changes one precondition. At present, Escape follows a chat command, so the chat input has already been clicked and the game has the keyboard. In a fresh case nothing in these lines guarantees that, so I click the chat input before pressing Escape. I also make the closing check fatal: if a shell window is still open, the next typed text could go into it, and the resulting chat failure would mislead whoever reads it.

The tests should pin down three things. Typing the action leaves neither shell window open, Esc takes away both the panel and the dialog, and after that the same action still arrives with its '?'. The last one rests on the stated rule about who has the keyboard, since `Say` clicks the chat input again before it types. The /ignore check keeps its wait and its expected words, and it only needs its own `chat` string now that the action's string lives in the helper.

@@ -2,8 +2,10 @@
 // the chat input clicked, lines typed with xdotool and Enter, and the chat
 // history read off the screen. The slash commands a person types (an action
 // with /me, /ignore of a robot) reach the game as typed, with the '/' and
-// a '?' in them, and the control panel's '?' opens the About dialog: the
-// shell's own keys take neither character while the game has the keyboard.
+// a '?' in them, and bring up neither the control panel nor the About
+// dialog. The control panel's '?' opens the About dialog, and with both
+// closed a typed '?' is the game's again: the shell's own keys take neither
+// character while the game has the keyboard.
 // Screenshots in <build>/person_screens/<case>.<process id>/.
 #include "ShellPerson.h"
 
@@ -38,31 +40,52 @@
         n += (pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF) == colour;
     return n;
   }
+  // Whether a look at the screen read words, and neither the control panel's
+  // "Resume" nor the About dialog's "Filename" among them. A look that read
+  // nothing (a failed screenshot) tells nothing of what is open.
+  bool NothingOverTheGame(const std::string& shot, std::vector<Word>* seen) {
+    *seen = Read(shot);
+    return !seen->empty() && Find(*seen, "Resume") == nullptr && Find(*seen, "Filename") == nullptr;
+  }
+  // An action typed into the chat input: shown as "** guest ..." in the
+  // action's magenta, with its '?', and no window of the shell's over the game.
+  void AskWhoIsReady(const std::string& shot) {
+    ASSERT_TRUE(Say("/me asks who is ready?"));
+    std::string chat;
+    EXPECT_TRUE(WaitFor([&] { return ChatPixelsOf(0xFF00FF) > 20; }, 15000))
+        << "no action line in the chat: " << ReadTheChat(shot);
+    EXPECT_TRUE(WaitFor([&] { return (chat = ReadTheChat(shot)).find("ready?") != std::string::npos; }, 10000))
+        << chat;
+    EXPECT_TRUE(HasWordsInOrder(chat, {"asks", "who"})) << chat;
+    EXPECT_FALSE(HasWordsInOrder(chat, {"me", "asks"})) << "the command went out as a line: " << chat;
+    std::vector<Word> seen;
+    EXPECT_TRUE(WaitFor([&] { return NothingOverTheGame(shot + "_screen", &seen); }, 15000))
+        << "a shell window is open, or nothing was read: " << Text(seen);
+  }
 };
 
 TEST_F(ChatInShell, SlashCommandsAndQuestionMarksReachTheGame) {
   Testbed testbed("", false);
   ASSERT_NO_FATAL_FAILURE(JoinARoom(testbed));
 
-  // An action: shown as "** guest ..." in the action's magenta, with its '?'.
-  ASSERT_TRUE(Say("/me asks who is ready?"));
-  std::string chat;
-  EXPECT_TRUE(WaitFor([&] { return ChatPixelsOf(0xFF00FF) > 20; }, 15000))
-      << "no action line in the chat: " << ReadTheChat("action");
-  EXPECT_TRUE(WaitFor([&] { return (chat = ReadTheChat("action")).find("ready?") != std::string::npos; }, 10000))
-      << chat;
-  EXPECT_TRUE(HasWordsInOrder(chat, {"asks", "who"})) << chat;
-  EXPECT_FALSE(HasWordsInOrder(chat, {"me", "asks"})) << "the command went out as a line: " << chat;
+  ASSERT_NO_FATAL_FAILURE(AskWhoIsReady("action"));
 
   // Ignoring a robot: the room's notice names it ("Ignoring messages from
   // Mabel."; tesseract misreads the first word now and then).
   ASSERT_TRUE(Say("/ignore Mabel"));
+  std::string chat;
   EXPECT_TRUE(WaitFor(
       [&] { return HasWordsInOrder(chat = ReadTheChat("ignore"), {"messages", "from", "Mabel"}); }, 15000))
       << chat;
+}
+
+TEST_F(ChatInShell, QuestionMarkIsTheGamesAgainAfterTheControlPanel) {
+  Testbed testbed("", false);
+  ASSERT_NO_FATAL_FAILURE(JoinARoom(testbed));
 
   // The control panel's '?' opens the About dialog over the game; Esc closes
-  // the panel and the dialog with it.
+  // the panel and the dialog with it. The click gives the game the keyboard.
+  ASSERT_TRUE(ClickTheChatInput());
   ASSERT_TRUE(Keys({"Escape"}));
   std::vector<Word> panel = ShotShowing("control_panel", "Resume", 15000);
   ASSERT_NE(Find(panel, "Resume"), nullptr) << Text(panel);
@@ -70,7 +93,11 @@
   std::vector<Word> about = ShotShowing("about", "Filename", 15000);
   ASSERT_NE(Find(about, "Filename"), nullptr) << "no About dialog: " << Text(about);
   ASSERT_TRUE(Keys({"Escape"}));
-  EXPECT_TRUE(WaitFor([&] { return Find(about = Read("about_closed"), "Filename") == nullptr; }, 15000)) << Text(about);
+  ASSERT_TRUE(WaitFor([&] { return NothingOverTheGame("about_closed", &about); }, 15000))
+      << "the panel or the dialog is still open, or nothing was read: " << Text(about);
+
+  // Back in the room, the '?' goes to the chat and opens no dialog.
+  ASSERT_NO_FATAL_FAILURE(AskWhoIsReady("action_after_panel"));
 }
 
 }  // namespace
